CloudAPI decodes large replies on a worker thread so that decoding never holds up a frame, but these tests do not check that. Pin down which thread decodes a reply at the size limit and just above it, and that a large malformed reply still fails as server_error.

decodeOffMainThread is the part of CloudAPI that keeps a big meeting or meeting list from stalling the interface. A body of at most mainThreadDecodeBytes is decoded in place, and a longer one goes to Qt's global pool through inBackground. Nothing in this test file looks at that choice. If the branch were lost or its comparison turned round, every decoded value would stay the same and only the frame time would suffer, so comparing results cannot reveal the regression.

The direct way to observe it is a reply type whose fromJson returns QThread::currentThread(). I prefer this to measuring elapsed time, which would depend on how busy the machine is. I also call decodeOffMainThread directly instead of scripting a padded HTTP reply: the choice depends only on the body size, and the direct call sets that size to the byte. The type serves this one test, so it can be local to it, and the only other need is the QThread header.

The limit is 64 * 1024, which is 65,536 bytes. An object {} filled with blanks to 65,536 bytes has to report the test's own thread, because the comparison is <=. The same object filled to 65,537 bytes has to report a different thread. Trailing blanks are legal JSON white space, so both bodies remain one valid value. Taking the sizes from mainThreadDecodeBytes keeps the test right if the limit is tuned later. Today neither size is tried here, so a change from <= to < would go unnoticed.

The worker path also has its own way of reporting errors: the exception is caught on the worker, stored in the OneShot and rethrown to the waiting caller. For that reason I also decode the 65,537-byte object as IdReply. It has no id, so the caller must receive a CloudError with server_error and status 200, just as for a small reply. The program itself needs no change, since it already behaves this way.

@@ -18,6 +18,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -191,6 +192,28 @@
     }
 }
 
+// Decoding a large reply on the main thread would hold up a frame, yet give the same value. Only the
+// thread that ran fromJson tells the two apart.
+TEST(CloudAPIDecoding, AReplyAboveTheLimitIsDecodedOffTheMainThread)
+{
+    struct ThreadReply {
+        QThread *thread;
+        static ThreadReply fromJson(const QJsonValue &) { return {QThread::currentThread()}; }
+    };
+    // Blanks after the object bring the body to the exact size and keep it one JSON value.
+    const QByteArray small = QByteArray("{}").leftJustified(CloudAPI::mainThreadDecodeBytes, ' ');
+    const QByteArray large = small + ' ';
+    EXPECT_EQ(await(CloudAPI::decodeOffMainThread<ThreadReply>({200, small}, core::CancelToken())).thread, QThread::currentThread());
+    EXPECT_NE(await(CloudAPI::decodeOffMainThread<ThreadReply>({200, large}, core::CancelToken())).thread, QThread::currentThread());
+    // An error thrown on the worker thread reaches the caller with its type and status.
+    try {
+        await(CloudAPI::decodeOffMainThread<IdReply>({200, large}, core::CancelToken()));
+        ADD_FAILURE() << "a large reply without an id decoded";
+    } catch (const CloudError &e) {
+        EXPECT_EQ(e, CloudError("server_error", 200));
+    }
+}
+
 TEST_F(CloudAPITest, ARequestWithoutBodyOrTokenCarriesNeitherHeader)
 {
     service.script("GET", "/v1/app/version", FakeService::Scripted::raw(200, "{}"));
